Several slots of ResultsButtonsTest carry mechanics that hide what they check. The page test builds rows with its own copy of the window's row helper and opens two exported files by hand. The clipboard test spells out the same two padded lines twice, and the view test computes a style rectangle and repeats its mouse click call in the middle of its checks. Make these slots read as steps and expectations, with each piece stated once. No check may be lost or weakened; the export comparison should also confirm that the exported text begins with its column title.

The slots concerned are sound in what they verify, but a reader has to dig for it. In the page test, a local lambda named add calls addRow and then publish, which is exactly what Window's own add does. The only difference is that the lambda also passes a page and a phrase, and Window::add has no way to accept them. That missing pair of parameters is the whole reason the duplicate exists.

I therefore widen Window::add with a page and a phrase, both optional. ResultsList::addRow already declares the defaults 0 and QString() for these two, so I use the same values. A call such as w.add(path, snippet) passes 0 and an empty phrase explicitly where addRow previously supplied them itself, and the row is identical. The comment about publishing after every row still holds, because the publish call stays where it is.

With that in place the lambda goes, and the four rows are added through w.add. For the first row, the lambda turns add(a, 4, "kiwi") into addRow(a, "s", 4, "kiwi") followed by publish. The call w.add(a, "s", 4, "kiwi") leads to the same addRow arguments and the same publish. The snippet "s", which the lambda hides, now stands in each call. That is slightly longer, but it matches the argument order used by every other caller of the helper.

The clipboard test has a different kind of repetition. Its first comparison expects three lines and its second expects two, and those two are the same text both times: "/d/ten.pdf" with 11 blanks and "/d/fourteen.pdf" with 6, each followed by a tab, the snippet and CR LF. The point of the second comparison is that the padding does not change when the longest row is not copied. Today the reader must compare two multi-line expressions by eye to see that.

I name the shared text once, as a constant called firstTwo, and build the first expectation as firstTwo plus the line for the longest path. The second expectation is then firstTwo alone. For the three rows in that test, both expected strings come out character for character as they are now. I considered a small function that pads a path to a given width, but it would calculate the padding much as the exporter does. Literal counts of 11 and 6 are a better independent check, so I keep them.

The end of the page test compares two exported files, one from rows with a page and phrase and one from rows without. It declares two QFile objects, opens both, checks that the first is not empty and compares their contents. The class already has readAll, which opens a file and returns its bytes, so the manual handling is redundant. Switching to it blindly would weaken the test, however.

The reason is that readAll answers with a fixed marker text when it cannot open a file. If neither export existed, both calls would return "<unreadable>", which is non-empty and equal to itself, so a size check followed by a comparison would pass. The present code fails in that situation because its QVERIFY requires both files to open. Any replacement has to keep failing there.

So I first require that the exported bytes start with "Results (File)" and a tab. The first column carries that title, and the text export begins with a header line in which each filled column's title is followed by a tab; every row here has a path, so the column is filled. The marker does not start that way, so an unreadable first file fails at once. An unreadable second file fails the comparison, because its marker cannot equal text that begins with the title. The check also implies that the export is not empty, so the old size condition is covered and slightly sharpened. I put the reason in a comment, since someone could otherwise take the title check for decoration and drop it.

The view test is the longest case. Between the state of the boxes and the first click, it fills a QStyleOptionViewItem field by field and asks the style for the check indicator's rectangle. None of that is an expectation. I move it into a static helper, checkIndicatorRect, which takes the view and the index. The fields set and the style call are the same as now, with second passed in as the index, so box holds the same rectangle. QVERIFY(box.isValid()) stays in the slot, where a failure ends the test; inside a helper that returns a QRect, the macro's plain return would not even compile.

The same slot clicks the view three times, twice on the indicator and once on the text of the second row, and each time it names the viewport, the button and the empty modifiers. A second helper, clickAt, takes just the view and the point. The order of clicks and checks stays as it is: tick, check rows 1 and 0, click again, check that the tick is gone, check that row 0 is still the selected one, then click the text. I keep these as static members beside the existing helpers rather than lambdas, so that the slot contains only steps and checks.

I leave okular, the lambda that builds the expected command line, where it is. It describes an expectation that belongs to that one test, so moving it to the class would put it further from its use without removing any repetition. The aim is to state shared pieces once, not to empty the slots of everything local.

Since this is test code, the existing checks are what pins the behaviour down, and no new slot is needed. What I should confirm by building is that both helpers accept a const QTreeView pointer, which they should, because viewport, visualRect and style are const members. It is also worth pointing one of the two export paths at a missing file temporarily, to see that the comparison really fails with the marker visible.

@@ -41,8 +41,10 @@
             };
         }
         // Publishes after every row so that the view and the buttons see the row at once.
-        void add(const QString& path, const QString& snippet) {
-            form->results.addRow(path, snippet);
+        // Without a page and a phrase the row has none, as with ResultsList::addRow.
+        void add(const QString& path, const QString& snippet, int page = 0,
+                 const QString& phrase = QString()) {
+            form->results.addRow(path, snippet, page, phrase);
             form->results.publish();
         }
         // The texts of the OK-only boxes, in order.
@@ -61,6 +63,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Where the view paints the check indicator of `index`. The style option is built the way the
+    // view's item delegate would, so the style returns the same rectangle the view paints.
+    static QRect checkIndicatorRect(const QTreeView* view, const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        option.initFrom(view->viewport());
+        option.rect = view->visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = index.data().toString();
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    }
+    // A left click at a point of the view's viewport.
+    static void clickAt(const QTreeView* view, const QPoint& at) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // Warnings are skipped because they carry the "Application Error" title; every other box must
     // carry the application's title.
@@ -203,12 +220,12 @@
         // characters, so "/d/ten.pdf" (10) gets 11 spaces and "/d/fourteen.pdf" (15) gets 6. The
         // snippet's trailing spaces are dropped.
         w.form->PushButton8_Click();
+        // The lines of the first two rows, the same in both copies.
+        const QString firstTwo = QStringLiteral("/d/ten.pdf") + QString(11, u' ') +
+                                 QStringLiteral("\tone\r\n") + QStringLiteral("/d/fourteen.pdf") +
+                                 QString(6, u' ') + QStringLiteral("\ttwo\r\n");
         // Nothing ticked: every row.
-        QCOMPARE(w.clipboard.value, QStringLiteral("/d/ten.pdf") + QString(11, u' ') +
-                                        QStringLiteral("\tone\r\n") +
-                                        QStringLiteral("/d/fourteen.pdf") + QString(6, u' ') +
-                                        QStringLiteral("\ttwo\r\n") +
-                                        QStringLiteral("/d/longest-of-all.pdf\tthree\r\n"));
+        QCOMPARE(w.clipboard.value, firstTwo + QStringLiteral("/d/longest-of-all.pdf\tthree\r\n"));
         QCOMPARE(w.clipboard.sets, 1);
 
         w.form->results.setChecked(0, true);
@@ -216,10 +233,7 @@
         w.form->PushButton8_Click();
         // Only the ticked rows are copied, but the padding is still 11 and 6, so the width comes
         // from every row, not just the copied ones.
-        QCOMPARE(w.clipboard.value, QStringLiteral("/d/ten.pdf") + QString(11, u' ') +
-                                        QStringLiteral("\tone\r\n") +
-                                        QStringLiteral("/d/fourteen.pdf") + QString(6, u' ') +
-                                        QStringLiteral("\ttwo\r\n"));
+        QCOMPARE(w.clipboard.value, firstTwo);
         // Both copies show the same confirmation.
         QCOMPARE(w.messages().size(), 2);
         QVERIFY(w.messages()[0] == w.messages()[1]);
@@ -299,14 +313,11 @@
         const QString b = dir.path() + QStringLiteral("/b.pdf");
         touch(a);
         touch(b);
-        const auto add = [&](const QString& path, int page, const QString& phrase) {
-            w.form->results.addRow(path, QStringLiteral("s"), page, phrase);
-            w.form->results.publish();
-        };
-        add(a, 4, QStringLiteral("kiwi"));
-        add(b, 2, QStringLiteral("mango"));
-        add(a, 9, QStringLiteral("lime"));
-        add(dir.path() + QStringLiteral("/gone.pdf"), 1, QStringLiteral("kiwi"));
+        w.add(a, QStringLiteral("s"), 4, QStringLiteral("kiwi"));
+        w.add(b, QStringLiteral("s"), 2, QStringLiteral("mango"));
+        w.add(a, QStringLiteral("s"), 9, QStringLiteral("lime"));
+        w.add(dir.path() + QStringLiteral("/gone.pdf"), QStringLiteral("s"), 1,
+              QStringLiteral("kiwi"));
         // The expected command line: the program, -p with the page, --find with the phrase, and
         // the path last.
         const auto okular = [](const QString& path, int page, const QString& phrase) {
@@ -357,10 +368,11 @@
             plain.addRow(w.form->results.row(r).path, w.form->results.row(r).text(1));
         plain.publish();
         writeResultsText(plain.rows(), without);
-        QFile fw(with), fo(without);
-        QVERIFY(fw.open(QIODevice::ReadOnly) && fo.open(QIODevice::ReadOnly));
-        QVERIFY(fw.size() > 0);
-        QCOMPARE(fw.readAll(), fo.readAll());
+        // The title is checked first: readAll gives the same marker for every file it cannot
+        // read, so two missing exports would otherwise compare equal.
+        const QByteArray exported = readAll(with);
+        QVERIFY(exported.startsWith("Results (File)\t"));
+        QCOMPARE(exported, readAll(without));
         // The view still has just its two columns, with no visible page or phrase.
         QCOMPARE(w.form->results.columnCount(), 2);
     }
@@ -452,29 +464,19 @@
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("one two"));
 
         // Click the check indicator of the second row as a user would.
-        QStyleOptionViewItem option;
-        // Builds the style option the way the view's item delegate would, so the style returns the
-        // same check indicator rectangle the view paints.
-        option.initFrom(view->viewport());
-        option.rect = view->visualRect(second);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        option.text = second.data().toString();
-        const QRect box =
-            view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        const QRect box = checkIndicatorRect(view, second);
         QVERIFY(box.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        clickAt(view, box.center());
         // The click ticks only the row under the indicator, and a second click on the same spot
         // clears it.
         QVERIFY(w.form->results.row(1).checked);
         QVERIFY(!w.form->results.row(0).checked);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        clickAt(view, box.center());
         QVERIFY(!w.form->results.row(1).checked);
         // Ticking is not picking; a click on the row's text picks it.
         QCOMPARE(w.form->results.selectedRow(), 0);
         // A click on the row's text picks the row but leaves its tick as it was.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 1)).center());
+        clickAt(view, view->visualRect(view->model()->index(1, 1)).center());
         QCOMPARE(w.form->results.selectedRow(), 1);
         QVERIFY(!w.form->results.row(1).checked);
     }
